Some checks in the Sections tests of the configuration reader can pass on something an earlier call left behind. A column, a null value or a logged message then counts as the work of the call under test when it may not be. Column matching, failed row mapping, mapping for a key without a column, and the test of end lines without a section name should judge each call on its own effect, including silence where nothing is to be logged. Otherwise a regression in these functions can go unnoticed. The expected results stay as they are.

The weakness is the same in three Sections tests: state outlives one call and is then checked as if the next call had produced it. In the column test the state is the column fields of keys, in the row-mapping test it is the value pointers, and in the end-line test it is the text gathered on standard error. The expectations themselves are right. What is missing is a starting state in which a call that does nothing, or does too much, gives a visible failure.

The column test claims that the columns start at 7, so that every number checked was written by _keyMatch_. That holds for the first case alone, because keys is filled once and the loop reuses it. The last two cases show the problem. The line "host size" expects HOST at 0 and TYPE at -1, and the empty line after it expects both at -1. TYPE is therefore already -1 when the empty line is matched, so the check on TYPE would pass even if _keyMatch_ never touched that field.

I set both columns to 7 at the top of each pass. For the empty line, HOST and TYPE then go in as 7 and 7 and have to come out as -1 and -1. The old comment relied on reuse to show that columns are reset, with "host host" expecting TYPE at -1 after it was 0. That property is still tested, since TYPE now has to move from 7 to -1 in the same case. Both comments have to change, because the claim about 7 now belongs inside the loop, and the initial numbers in the declaration no longer matter.

The row-mapping test has a similar fault in its loop over bad lines. Its comment says that keys still holds the strings of the successful call on the first pass, and that is accurate, but only for "only". When "a b c" is tried, both values are already null from the failure before it, and the same is true of "(open b". A failing _mapValues_ that cleared old values for too few words, but forgot them for too many words or for an unclosed group, would still satisfy both null checks.

So I map a good line, "old1 old2", before every bad one. With "a b c", the present loop enters the call with null and null. The new loop enters it with "old1" and "old2", and the result must still be -1 with two null pointers. I confirm the two strings with ASSERT_STREQ first, because a refill that silently failed would bring back the very gap I am closing. The columns are still 0 and 1 inside the loop, so the refill is an ordinary two-value row.

The part after that loop has the same blind spot. It sets the column of TYPE to -1, maps "h1" and expects the value of TYPE to be null, but the failed mappings have already left it null. I fill both keys once more and only then take the column away, so TYPE enters the call holding "old2". The header says that a value is freed by the next _mapValues_ and is null when unset, so null is the documented result here too. The final free of keys[0].value remains enough, because the other key ends up with null.

The end-line test makes three calls to _isSectionEnd_ under a single StderrCapture, all with the file name "f", the counter at 5 and the section "Host". It then searches the combined text once for the message about the missing name. If "END" logged nothing and "end host" wrongly logged that message, the search would still succeed. The same message written for "ending x" would also go unnoticed, although the comments treat that line as plain data.

I turn the three calls into a table and give each line a capture of its own. For "END" the output must contain "f(5): section Host ended without section name, ignored\n". For "ending x" and "end host" the output must be empty, which is stricter than today's search and matches the header, where only a missing or different name is logged. The check that "wrong section name" does not appear stays, and it now applies to every line. The return values expected are still 1, 0 and 1.

I considered rebuilding the keymap array inside each loop instead of resetting fields. For columns that would work, but for values it would start each pass with nulls, which is exactly the state that hides the fault. For the log, giving each call a different counter would tell the messages apart, but it would not show that a line logs nothing unless each output were also searched for the others. A separate capture says that directly.

The log stays open across the three captures, as it does around the single one now. StderrCapture restores standard error in take(), so one capture per pass does not nest. The lines are copied into a vector of char because _isSectionEnd_ takes a writable pointer, and SCOPED_TRACE names the line when a check fails. No function outside the tests has to change, since each new expectation follows from the documented behaviour.

@@ -336,9 +336,8 @@
 
 TEST(Sections, KeyMatchSetsColumns)
 {
-    // The columns start at 7, a value no case expects, so every number checked was written by
-    // _keyMatch_. The row with a null key ends the array.
-    struct keymap keys[] = {{"HOST", nullptr, 7}, {"TYPE", nullptr, 7}, {nullptr, nullptr, 0}};
+    // The row with a null key ends the array. The loop below sets the columns before each call.
+    struct keymap keys[] = {{"HOST", nullptr, -1}, {"TYPE", nullptr, -1}, {nullptr, nullptr, 0}};
     struct {
         const char *line;
         int exact;
@@ -354,11 +353,14 @@
         {"host size", 0, 0, 0, -1},
         {"", 1, 0, -1, -1},
     };
-    // The array is reused, so columns left by one case must be reset in the next: "host host"
-    // expects TYPE at -1 after it was 0. With exact set every key has to appear; without it a key
-    // may be missing, but an unknown or repeated word still fails.
+    // With exact set every key has to appear; without it a key may be missing, but an unknown or
+    // repeated word still fails.
     for (auto &c : cases) {
         SCOPED_TRACE(c.line);
+        // No case expects 7, so every column checked below was written by this call and not left
+        // behind by the case before.
+        keys[0].column = 7;
+        keys[1].column = 7;
         std::vector<char> buf(c.line, c.line + strlen(c.line) + 1);
         EXPECT_EQ(_keyMatch_(keys, buf.data(), c.exact), c.result);
         EXPECT_EQ(keys[0].column, c.host);
@@ -378,15 +380,22 @@
     // Too few and too many values both fail and leave no value behind.
     for (const char *bad : {"only", "a b c", "(open b"}) {
         SCOPED_TRACE(bad);
+        // Both keys are filled before each bad line, so every failing call has old values to clear
+        // as well as its own.
+        char good[] = "old1 old2";
+        ASSERT_EQ(_mapValues_(keys, good), 0);
+        ASSERT_STREQ(keys[0].value, "old1");
+        ASSERT_STREQ(keys[1].value, "old2");
         std::vector<char> buf(bad, bad + strlen(bad) + 1);
-        // On the first pass keys still holds the strings of the successful call above, so a
-        // failing call has to clear old values as well as its own.
         EXPECT_EQ(_mapValues_(keys, buf.data()), -1);
         EXPECT_EQ(keys[0].value, nullptr);
         EXPECT_EQ(keys[1].value, nullptr);
     }
 
-    // A key without a column takes no value.
+    // A key without a column takes no value and loses the one it had.
+    char both[] = "old1 old2";
+    ASSERT_EQ(_mapValues_(keys, both), 0);
+    ASSERT_STREQ(keys[1].value, "old2");
     keys[1].column = -1;
     char one[] = "h1";
     ASSERT_EQ(_mapValues_(keys, one), 0);
@@ -446,19 +455,32 @@
 TEST(Sections, EndWithoutNameIsLoggedAndStillEnds)
 {
     dak_openlog("conftest", nullptr, 1, "LOG_WARNING");
-    kivtest::StderrCapture cap;
+    struct {
+        const char *line;
+        int result;
+        const char *message;  // null: nothing is logged
+    } cases[] = {
+        {"END", 1, "f(5): section Host ended without section name, ignored\n"},
+        // Only begins with the letters of the end word, so it must be taken as data.
+        {"ending x", 0, nullptr},
+        // Letter case is ignored for both the end word and the section name, so this matches
+        // "Host" and logs nothing.
+        {"end host", 1, nullptr},
+    };
     int n = 5;
-    char end[] = "END";
-    // Only begins with the letters of the end word, so it must be taken as data.
-    char other[] = "ending x";
-    // Letter case is ignored for both the end word and the section name, so this matches "Host"
-    // and logs nothing.
-    char same[] = "end host";
-    EXPECT_EQ(_isSectionEnd_(end, "f", &n, "Host"), 1);
-    EXPECT_EQ(_isSectionEnd_(other, "f", &n, "Host"), 0);
-    EXPECT_EQ(_isSectionEnd_(same, "f", &n, "Host"), 1);
-    std::string out = cap.take();
-    EXPECT_NE(out.find("f(5): section Host ended without section name, ignored\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("wrong section name"), std::string::npos) << out;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<char> buf(c.line, c.line + strlen(c.line) + 1);
+        // Each line has its own capture, so a message counts only for the call that wrote it.
+        kivtest::StderrCapture cap;
+        EXPECT_EQ(_isSectionEnd_(buf.data(), "f", &n, "Host"), c.result);
+        std::string out = cap.take();
+        if (c.message == nullptr) {
+            EXPECT_EQ(out, "");
+        } else {
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        }
+        EXPECT_EQ(out.find("wrong section name"), std::string::npos) << out;
+    }
     dak_closelog();
 }
